The order of the arrays behind a method or conditions block is spelled out separately in its writer and its reader. The size limits are repeated again in the full-record writer. If one copy changes without the others, the arrays decode as garbage. The limits are also incomplete: hand events, extra bytes, gradient steps and wavelength steps are never checked against their 32-bit counts.

Keep order and limits in one place for both directions, and refuse any array its stored count cannot express before writing anything. Bytes, results and existing limits must otherwise stay the same.

The method block and the conditions block have the same shape: a fixed part that holds counts, then the arrays those counts announce. WriteAnalysisParam puts out Components, HandEvents and Extra in one chain of && operators, and ReadAnalysisParam takes them back in a lambda that repeats the sequence. WriteInstCondRecord and ReadInstCondRecord do the same for GradSteps, WaveSteps, ExtractSteps and CmcSteps. The file therefore states each sequence twice, in two different notations.

The present comment in ReadAnalysisParam admits the risk: swapping two of those lines would decode one array's bytes as another's. The compiler cannot notice this, because each assignment is well typed on its own. For ExtractSteps and CmcSteps it is worse, since both use disk::kProgStep. A swap there gives plausible steps in the wrong program whenever the two counts happen to be equal.

The limits have the same problem. WriteAnalysisParam refuses more than 0xFFFF components and WriteInstCondRecord refuses more than 255 extraction or CMC steps. WriteAnalysisRecord then repeats all three comparisons, because it has to refuse before the head goes out. If someone changes a limit in a part writer only, a full record can get its head written and then stop, which is exactly the half trailer that the comment there wants to avoid.

The literals also hide where the limits come from. In the record header, the components count in ParamCounts is a std::uint16_t, and extract and cmc in CondCounts are std::uint8_t. So 65535 and 255 are simply the largest values of those types. The other four counts, handEvents, extraSize, grad and wave, are std::int32_t, and no writer compares the sizes of their arrays with that type's maximum.

That omission matters only for huge arrays, but the result would be wrong without any error. With 2147483648 bytes in Extra, ExtraSize() narrows the length to -2147483648. The present WriteAnalysisParam accepts that record, stores the negative count and writes all the bytes. The reading rules refuse a negative count, so the reader leaves Extra out, and the conditions block that follows in a full record is then read from the start of those bytes.

I want one list per part that names, for each array, the member holding its items, the count announcing it and the disk form of one item. Checking, writing and reading then all walk that list. I write each list as a constexpr generic lambda that calls a given step once per array and joins the calls with &&. The evaluation order of && is fixed, so the order of the calls is the file order.

A table of descriptor objects in a std::tuple, in the style of the layout descriptions, would also work. It needs a class template for an array, another for the whole part, and helper functions to build both, all to hold two short lists. The lambda gives the same single statement of the order with less code, and its early stop matches what the present write chains do. Merely moving the limits into a helper would leave the duplicated order alone, and the order is the more dangerous half.

The limit comes from the count member itself. maxCount takes a pointer to that member and returns std::numeric_limits of its type, so the components count gives 65535, extract and cmc give 255, and the four signed counts give 2147483647. The count<> field in the layout takes its width from the same member, so the limit and the stored width cannot drift apart. countsFit accepts a size equal to the maximum, just as the present tests refuse only sizes above it.

Extra needs special care because its items are plain bytes and have no layout object. Today the writer handles it with a direct out.write and the reader calls readBlock with a record size of 1. I keep both operations behind readArray and writeArray overloads for a small tag type, RawBytes. Overload resolution prefers them to the templates, and RawBytes has no Record type that the reading template could use. An empty Extra still causes no write call.

On the write side, writeCounted checks the counts, then writes the fixed part, then walks the arrays. That is the present sequence of calls, so a sink sees the same writes in the same order, and after a failure everything already written stays in the sink. WriteAnalysisRecord still has to check both parts before the head, so it calls countsFit on both lists. Each part is checked again by its own writer, which already happens today and costs only a few comparisons.

On the read side, readCounted keeps its scratch record. A fixed part that is cut short still returns 0 with the caller's record untouched. The step for reading always returns true, because an array that comes up short is left empty and must not end the walk early. Returning something like "items were read" would skip the later arrays after any empty one, which would be wrong for a method with components but no hand events.

An ordinary method shows that the bytes stay the same. Take two components, one hand event and three extra bytes. The fixed part is 172 bytes, the rows take 96, the event takes 20 and Extra takes 3, so both the present and the new writer produce 291 bytes in that order. This matters because the project store compares recordBytes of a record it has just read with the original bytes, and gives up when they differ.

The boundaries are the second example. With 255 CMC steps both versions write the conditions, and with 256 both return false before any byte goes out. A full record with 65536 components is also refused before its head, as now. The only different outcome is for the four signed counts: the 2147483648-byte Extra described above is now refused, where the present lines accept it and store a negative count. No record of realistic size comes near that.

Tests should give each array distinct contents, with different extraction and CMC steps, write both parts and read them back, and compare the stored bytes at the expected offsets. They should also check 65535 against 65536 components and 255 against 256 steps, with the sink still empty after a refusal, through the part writers as well as the full-record writer. A method with no hand events but some Extra covers the walk past an empty array. I would not allocate 2 GiB in a test for the signed counts, since they go through the same comparison as the small ones.

@@ -1,7 +1,7 @@
 /*
  * Turns analysis records into their disk bytes and back, over byte sources and sinks that work on
  * memory or on a C stream. A record part is a fixed block followed by arrays whose counts stand in
- * that block, so each reader must take the arrays in the order its writer put them out. A full
+ * that block; one list per part gives their order to the writer and the reader alike. A full
  * analysis record is the head, then the parameters, then the instrument conditions. The layout
  * objects do the field-by-field conversion, while the code here handles sizes, short input and
  * limits. The C stream forms wrap the stream in an adapter and forward to the same functions.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "data/float_math.h"
 #include "plat/core/files.h"
@@ -125,17 +126,69 @@
   return out.write(buf.data(), buf.size());
 }
 
+// Stands in for a layout where the items are single bytes, stored as they are.
+struct RawBytes {};
+
+std::vector<std::uint8_t> readArray(ByteSource& in, std::int64_t count, const RawBytes&) {
+  return readBlock(in, count, 1);
+}
+
+bool writeArray(ByteSink& out, const std::vector<std::uint8_t>& items, const RawBytes&) {
+  return items.empty() || out.write(items.data(), items.size());
+}
+
 template <class Layout>
 bool writeFixed(ByteSink& out, const Layout& layout, const typename Layout::Record& r) {
   const auto b = layout.bytes(r);
   return out.write(b.data(), b.size());
 }
 
+// The arrays behind each fixed part, in file order: the member that holds the items, the count that
+// announces them and the disk form of one item. Checking, writing and reading all walk these
+// lists; a walk stops at the first step that returns false.
+constexpr auto kParamArrays = [](auto step) {
+  return step(&AnalysisParam::Components, &disk::ParamCounts::components, disk::kComponentRow) &&
+         step(&AnalysisParam::HandEvents, &disk::ParamCounts::handEvents, disk::kHandEvent) &&
+         step(&AnalysisParam::Extra, &disk::ParamCounts::extraSize, RawBytes{});
+};
+
+constexpr auto kInstCondArrays = [](auto step) {
+  return step(&InstCondRecord::GradSteps, &disk::CondCounts::grad, disk::kGradStep) &&
+         step(&InstCondRecord::WaveSteps, &disk::CondCounts::wave, disk::kWaveStep) &&
+         step(&InstCondRecord::ExtractSteps, &disk::CondCounts::extract, disk::kProgStep) &&
+         step(&InstCondRecord::CmcSteps, &disk::CondCounts::cmc, disk::kProgStep);
+};
+
+// The largest number a count member can hold: 65535 for a 16-bit count, 255 for a single byte.
+template <class Counts, class N>
+constexpr std::uint64_t maxCount(N Counts::*) {
+  return static_cast<std::uint64_t>(std::numeric_limits<N>::max());
+}
+
+// Whether the stored counts can express the length of every array in the list.
+template <class Arrays, class Record>
+bool countsFit(const Arrays& arrays, const Record& r) {
+  return arrays([&](auto items, auto count, const auto&) {
+    return (r.*items).size() <= maxCount(count);
+  });
+}
+
+// The counts are checked before any byte goes out. After that, the first failing write ends the
+// work, and what was already written stays in the sink.
+template <class Layout, class Arrays>
+bool writeCounted(ByteSink& out, const Layout& layout, const Arrays& arrays,
+                  const typename Layout::Record& r) {
+  return countsFit(arrays, r) && writeFixed(out, layout, r) &&
+         arrays([&](auto items, auto, const auto& form) {
+           return writeArray(out, r.*items, form);
+         });
+}
+
 // A fixed part read whole, then the arrays it counts; the record is taken over only when the
 // fixed part was whole.
-template <class Counts, class Layout, class ReadArrays>
-int readCounted(ByteSource& in, const Layout& layout, typename Layout::Record& r,
-                ReadArrays readArrays) {
+template <class Counts, class Layout, class Arrays>
+int readCounted(ByteSource& in, const Layout& layout, const Arrays& arrays,
+                typename Layout::Record& r) {
   std::array<std::uint8_t, Layout::size> b;
   // A short fixed part returns 0 with r untouched, although the source has moved on.
   if (!in.readExact(b.data(), b.size())) return 0;
@@ -143,8 +196,11 @@
   Counts n;
   layout.decode(b.data(), scratch, n);
   // Needs the counts that decode has just filled in. Arrays that come up short are left empty and
-  // do not make the read fail.
-  readArrays(scratch, n);
+  // do not make the read fail, so the step always returns true.
+  arrays([&](auto items, auto count, const auto& form) {
+    scratch.*items = readArray(in, n.*count, form);
+    return true;
+  });
   r = std::move(scratch);
   return 1;
 }
@@ -178,51 +234,24 @@
 }
 
 bool WriteAnalysisParam(ByteSink& out, const AnalysisParam& p) {
-  // The bound is the largest 16-bit number: 65535 components are written, 65536 are refused before
-  // any byte goes out.
-  if (p.Components.size() > 0xFFFF) return false;
-  return writeFixed(out, disk::kParam, p) && writeArray(out, p.Components, disk::kComponentRow) &&
-         writeArray(out, p.HandEvents, disk::kHandEvent) &&
-         (p.Extra.empty() || out.write(p.Extra.data(), p.Extra.size()));
+  return writeCounted(out, disk::kParam, kParamArrays, p);
 }
 
 int ReadAnalysisParam(ByteSource& in, AnalysisParam& p) {
-  return readCounted<disk::ParamCounts>(
-      in, disk::kParam, p, [&](AnalysisParam& m, const disk::ParamCounts& n) {
-        // Same order as in WriteAnalysisParam; swapping two of these lines would decode one
-        // array's bytes as another's.
-        m.Components = readArray(in, n.components, disk::kComponentRow);
-        m.HandEvents = readArray(in, n.handEvents, disk::kHandEvent);
-        // Extra is a run of raw bytes, hence a record size of 1.
-        m.Extra = readBlock(in, n.extraSize, 1);
-      });
+  return readCounted<disk::ParamCounts>(in, disk::kParam, kParamArrays, p);
 }
 
 bool WriteInstCondRecord(ByteSink& out, const InstCondRecord& c) {
-  // Checked before the fixed part is written. After that, the && chain stops at the first failing
-  // write, and what was already written stays in the sink.
-  if (c.ExtractSteps.size() > 255 || c.CmcSteps.size() > 255) return false;
-  return writeFixed(out, disk::kInstCond, c) && writeArray(out, c.GradSteps, disk::kGradStep) &&
-         writeArray(out, c.WaveSteps, disk::kWaveStep) &&
-         writeArray(out, c.ExtractSteps, disk::kProgStep) &&
-         writeArray(out, c.CmcSteps, disk::kProgStep);
+  return writeCounted(out, disk::kInstCond, kInstCondArrays, c);
 }
 
 int ReadInstCondRecord(ByteSource& in, InstCondRecord& c) {
-  return readCounted<disk::CondCounts>(in, disk::kInstCond, c,
-                                       [&](InstCondRecord& k, const disk::CondCounts& n) {
-                                         k.GradSteps = readArray(in, n.grad, disk::kGradStep);
-                                         k.WaveSteps = readArray(in, n.wave, disk::kWaveStep);
-                                         k.ExtractSteps = readArray(in, n.extract, disk::kProgStep);
-                                         k.CmcSteps = readArray(in, n.cmc, disk::kProgStep);
-                                       });
+  return readCounted<disk::CondCounts>(in, disk::kInstCond, kInstCondArrays, c);
 }
 
 bool WriteAnalysisRecord(ByteSink& out, const AnalysisRecord& r) {
   // Refuse before writing anything, so a refused record never leaves half a trailer.
-  if (r.Param.Components.size() > 0xFFFF || r.InstCond.ExtractSteps.size() > 255 ||
-      r.InstCond.CmcSteps.size() > 255)
-    return false;
+  if (!countsFit(kParamArrays, r.Param) || !countsFit(kInstCondArrays, r.InstCond)) return false;
   return WriteAnalysisHead(out, r) && WriteAnalysisParam(out, r.Param) &&
          WriteInstCondRecord(out, r.InstCond);
 }
